The engine's settings are described in several places that must agree by hand. Each numeric default is written once where a new settings object is filled and again where the INI file is transferred, and each folder key is also spelled twice. If someone changes only one copy, a fresh object and a load from a file without that key give different values, and nothing reports it. State each setting's key, default and default folder name in one place that both steps use. Keys, values, transfer order, folder order and error results must stay as they are.

The weakness is written down in the code itself. The comment above setDefaults says that the numeric defaults appear again as the Xfer defaults in UpdateData, so a change in one function must be made in the other as well. That rule depends entirely on the next person reading the comment. The compiler cannot help, because both copies are plain literals and any pair of numbers compiles.

There are eleven numeric settings, so there are eleven pairs to keep equal. The three folders have a similar problem with their keys. UpdateData names "DataDir", "TakeDir" and "PictureDir" once when it calls transferFolder and again when it calls settleFolder. A misspelling in the second call would store a settled path under a key that the first call does not read.

The failure is quiet. Suppose someone raises the picture cache limit from 20 to 40 in setDefaults and forgets UpdateData. A newly constructed object then holds 40 in m_nPicCacheMB, but a load from a file without PicCacheMB passes 20 as the default and the member drops to 20. Both values look reasonable, so the mismatch could live for a long time.

I want one description of each setting that both functions walk. A row holds the key, a pointer to the member and the default. setDefaults assigns the default through the member pointer, and UpdateData hands the same key, member and default to Xfer. In the example above, the 40 then stands in one row, so the constructed object and the load from a file without the key both give 40.

A smaller remedy would be a named constant for each default. That would remove the double literals, but it would leave two lists of members, and someone adding a setting could still put it in one list and forget the other. The folder keys would also need constants of their own. With a table, a new setting that has a row is both initialised and transferred, and I think that is worth the extra type.

The settings do not share one type. Most are int, m_lFxMemoThreshold is long, and the folders are char arrays of FolderSize. Casting everything to void* with a type code would fit the general form of Xfer, but it would let a row pair an int member with the wrong code. I prefer typed member pointers with one constructor per type. The constructor is then chosen by the member's real type, and each call reaches the matching Xfer overload. This matters on 64-bit Linux, where long is wider than int.

Each row sets one of the three fields number, longNumber and folder and leaves the other two null, and the loops test folder first, then longNumber, and otherwise use number. A null test on a pointer to a data member is reliable even for the first member of a class, because the language keeps the null value distinct from every valid member pointer. The default is kept as long in every row, so the int branch casts it back. The int defaults in the table are 0, 1 and 20, so nothing is lost in that cast.

Folders need one more piece of information, the name of the default folder, such as "WaveData". I keep key, member and default name together in a separate FolderSetting, because two lists need them. The transfer goes through PictureDir, DataDir and TakeDir among the numbers, while the settling goes through DataDir, TakeDir and PictureDir. Both lists refer to the same three objects, so the key has one spelling even though the two orders differ.

I do not want to merge those two orders, although a single loop would be shorter. The settling stops at the first folder that fails, and the header promises that later folders are then left as they are. If the picture folder moved to the front and could not be made, the data and take folders would no longer be settled first. The transfer order probably also decides how the keys are laid out in a newly written file, so I keep the rows in the order of the present calls.

Static initialisation deserves care. theAudCfg is a global defined above the table, and its constructor calls setDefaults, which will now read the table. If the table were filled by run-time code, the constructor would run first and find it empty. Declaring the folder objects, the rows and the settling list constexpr makes the compiler reject anything that is not a constant, and constant initialisation is finished before any constructor of a global runs. I note this beside theAudCfg, because someone who later drops constexpr has to know what depends on it.

The header stays as it is, and that limits the design. setDefaults, transferFolder and settleFolder keep their signatures, and the new types live in the unnamed namespace. They can name the members because the settings are public. Xfer is protected, so the loops that call it belong in UpdateData and not in a free helper. The settings dialog tests construct a CAudConfig from an INI path and a parent folder, and that use is not affected.

Two values show that results do not move. For a file that lacks FxMemoThreshold, the present call passes 16384L as the default, and the row for that key gives the long overload the same 16384. For a file with DiskBlockFactor set to 0, the load still puts 0 in the member, because the default applies only to an empty or missing value. The check for a factor of 0 or less after the folders sees the same 0 as before, so I leave that check alone. Its lower bound is a separate rule that happens to use the same number as the default.

Folders start as empty text in both versions. setDefaults writes a terminator into the first character, and now it does so through the folder's member pointer. I do not give the folder rows a default path, because the path depends on the parent that UpdateData works out later. Only the name below that parent is constant, and that is what the folder object keeps.

A test should construct an object on an INI path that does not exist yet, remember the eleven numbers, load, and expect the same numbers afterwards. A second test should store distinct values in all the members, load them into another object and compare, which would catch a row that points at the wrong member. A third could make the take folder impossible to create and expect UpdateData to give 0 with the data folder already made and the picture path still empty. That last case pins the settling order, which is the detail most easily lost in this rewrite.

@@ -12,11 +12,73 @@
 // UpdateData passes each setting through Xfer in the direction of bSave, then makes sure that the
 // three folders have a path and exist on disk. Folder paths it had to fill in or create are stored
 // even during a load.
+// The Settings table below names every setting once, with its key, member and default. The
+// constructor of theAudCfg already reads it, so the table has to stay constexpr: it is then
+// complete before any constructor of a global runs.
 CAudConfig theAudCfg;
 
 namespace {
 
 const char Section[] = "Aud";
+
+// A setting that holds a folder path. Its default is empty text, which settleFolder replaces by
+// the folder defaultName below the common parent.
+struct FolderSetting
+{
+  const char* key;
+  char (CAudConfig::*path)[CAudConfig::FolderSize];
+  const char* defaultName;
+};
+
+constexpr FolderSetting DataFolder = {"DataDir", &CAudConfig::m_szDataDir, "WaveData"};
+constexpr FolderSetting TakeFolder = {"TakeDir", &CAudConfig::m_szTakeDir, "Take Vault"};
+constexpr FolderSetting PictureFolder = {"PictureDir", &CAudConfig::m_szPictureDir,
+                                         "Picture Cache"};
+
+// UpdateData settles the folders in this order, which is not their order in Settings.
+constexpr const FolderSetting* SettleOrder[] = {&DataFolder, &TakeFolder, &PictureFolder};
+
+// One row of Settings. Each constructor sets one of number, longNumber and folder and leaves the
+// other two null, so the type of the member decides how the row is transferred.
+struct Setting
+{
+  constexpr Setting(const char* name, int CAudConfig::*member, int value)
+    : key(name), number(member), longNumber(nullptr), folder(nullptr), defaultValue(value)
+  {
+  }
+  constexpr Setting(const char* name, long CAudConfig::*member, long value)
+    : key(name), number(nullptr), longNumber(member), folder(nullptr), defaultValue(value)
+  {
+  }
+  constexpr Setting(const FolderSetting& setting)
+    : key(setting.key), number(nullptr), longNumber(nullptr), folder(&setting), defaultValue(0)
+  {
+  }
+
+  const char* key;
+  int CAudConfig::*number;
+  long CAudConfig::*longNumber;
+  const FolderSetting* folder;
+  long defaultValue; // of a number; not used for a folder
+};
+
+// Every setting, in the order in which UpdateData transfers them.
+constexpr Setting Settings[] = {
+  {"PicCacheMB", &CAudConfig::m_nPicCacheMB, 20},
+  {PictureFolder},
+  {"FxMemoEnabled", &CAudConfig::m_bFxMemoEnabled, 1},
+  {"FxMemoThreshold", &CAudConfig::m_lFxMemoThreshold, 16384L},
+  {DataFolder},
+  {TakeFolder},
+  {"CopyOnImport", &CAudConfig::m_bCopyOnImport, 1},
+  {"ReadCache", &CAudConfig::m_bReadCache, 0},
+  {"WriteCache", &CAudConfig::m_bWriteCache, 0},
+  {"SaveTakes", &CAudConfig::m_bSaveTakes, 0},
+  {"ClipMix", &CAudConfig::m_bClipMix, 1},
+  {"DiskBlockFactor", &CAudConfig::m_nDiskBlockFactor, 1},
+  {"MultiBlockRead", &CAudConfig::m_bMultiBlockRead, 1},
+  {"MultiBlockWrite", &CAudConfig::m_bMultiBlockWrite, 1},
+};
 
 // Null counts as empty text. lstrcpynA copies at most size - 1 characters and adds the terminator,
 // so longer text is cut.
@@ -72,24 +134,18 @@
   setDefaults();
 }
 
-// The numeric defaults appear again as the Xfer defaults in UpdateData, so a change here must be
-// made there as well.
+// UpdateData takes its Xfer defaults from the same rows, so a number starts with the value that a
+// load gives it when its key is missing.
 void CAudConfig::setDefaults()
 {
-  m_nPicCacheMB = 20;
-  m_szPictureDir[0] = '\0';
-  m_bFxMemoEnabled = 1;
-  m_lFxMemoThreshold = 16384;
-  m_szDataDir[0] = '\0';
-  m_szTakeDir[0] = '\0';
-  m_bCopyOnImport = 1;
-  m_bReadCache = 0;
-  m_bWriteCache = 0;
-  m_bSaveTakes = 0;
-  m_bClipMix = 1;
-  m_nDiskBlockFactor = 1;
-  m_bMultiBlockRead = 1;
-  m_bMultiBlockWrite = 1;
+  for (const Setting& setting : Settings) {
+    if (setting.folder)
+      (this->*setting.folder->path)[0] = '\0';
+    else if (setting.longNumber)
+      this->*setting.longNumber = setting.defaultValue;
+    else
+      this->*setting.number = static_cast<int>(setting.defaultValue);
+  }
 }
 
 BOOL CAudConfig::transferFolder(int bSave, const char* key, char* folder)
@@ -121,20 +177,15 @@
 
 BOOL CAudConfig::UpdateData(int bSave)
 {
-  Xfer(bSave, Section, "PicCacheMB", &m_nPicCacheMB, 20);
-  transferFolder(bSave, "PictureDir", m_szPictureDir);
-  Xfer(bSave, Section, "FxMemoEnabled", &m_bFxMemoEnabled, 1);
-  Xfer(bSave, Section, "FxMemoThreshold", &m_lFxMemoThreshold, 16384L);
-  transferFolder(bSave, "DataDir", m_szDataDir);
-  transferFolder(bSave, "TakeDir", m_szTakeDir);
-  Xfer(bSave, Section, "CopyOnImport", &m_bCopyOnImport, 1);
-  Xfer(bSave, Section, "ReadCache", &m_bReadCache, 0);
-  Xfer(bSave, Section, "WriteCache", &m_bWriteCache, 0);
-  Xfer(bSave, Section, "SaveTakes", &m_bSaveTakes, 0);
-  Xfer(bSave, Section, "ClipMix", &m_bClipMix, 1);
-  Xfer(bSave, Section, "DiskBlockFactor", &m_nDiskBlockFactor, 1);
-  Xfer(bSave, Section, "MultiBlockRead", &m_bMultiBlockRead, 1);
-  Xfer(bSave, Section, "MultiBlockWrite", &m_bMultiBlockWrite, 1);
+  for (const Setting& setting : Settings) {
+    if (setting.folder)
+      transferFolder(bSave, setting.key, this->*setting.folder->path);
+    else if (setting.longNumber)
+      Xfer(bSave, Section, setting.key, &(this->*setting.longNumber), setting.defaultValue);
+    else
+      Xfer(bSave, Section, setting.key, &(this->*setting.number),
+           static_cast<int>(setting.defaultValue));
+  }
 
   char parent[FolderSize];
   if (m_szDefaultParent[0])
@@ -142,11 +193,11 @@
   else if (!AudGetInstance() || !MakeExePathName(AudGetInstance(), parent, sizeof parent, nullptr))
     return AudFailWith(E_FAIL);
 
-  // The chain stops at the first folder that fails, and settleFolder has set the error by then.
-  if (!settleFolder(bSave, "DataDir", m_szDataDir, "WaveData", parent) ||
-      !settleFolder(bSave, "TakeDir", m_szTakeDir, "Take Vault", parent) ||
-      !settleFolder(bSave, "PictureDir", m_szPictureDir, "Picture Cache", parent))
-    return 0;
+  // The loop stops at the first folder that fails, and settleFolder has set the error by then.
+  for (const FolderSetting* folder : SettleOrder) {
+    if (!settleFolder(bSave, folder->key, this->*folder->path, folder->defaultName, parent))
+      return 0;
+  }
 
   // A loaded factor of 0 or less becomes 1 in memory only; this step does not write it back.
   if (!bSave && m_nDiskBlockFactor <= 0)
